When something goes wrong in the export benchmarks, the run does not say so properly. A failing grid, scratch folder or export raises an exception that nothing catches, which ends the whole program. The wide-sheet XLS benchmark does the opposite: it accepts any exception from the export as the refusal it wants to time, so a file that cannot be written passes for a good result.

A failure should mark its own benchmark as failed, with the reason, and let the others run, although the program then no longer dies on it. File failures must not count as refusals.

The benchmarks differ in how they treat a failure, and neither way is right. `BM_Engine` and `Export` have no handler at all, so whatever `Grid`, `CreateExporter`, `ExportToStream` or `RunExportAction` raises leaves the benchmark function. `BM_RefuseWideXLS` does have a handler, but it is an empty `catch (const std::exception &)` around the action, and that swallows everything.

The first case costs the whole session. The export engine reports each failure as an `EExportError`, which derives from `std::exception`, and the benchmark library does not turn exceptions into results. A full disk during one export therefore most likely ends in `std::terminate`. The benchmarks that would have come later never run, and the reader gets no tidy line saying which format failed and why.

The second case is worse, because it looks like a success. The wide grid exists to time how quickly the XLS export says that the grid is too wide. With the present handler, an iteration that fails because the output cannot be created is counted exactly like one that was refused for its width. The reported time then measures something else entirely.

There is a smaller fault in the same loop. When the wide grid is exported after all, `SkipWithError` is called, but the loop goes on. In a range-based loop over `state`, the library leaves it to the benchmark to get out, so the remaining iterations would each export the grid again for a result that is already void. Returning right after the call settles that.

For the common part I want one small function, `RunReported`, that runs the body of a benchmark and passes the text of an exception to `SkipWithError`. The alternative is a try block with the same handler in each of the three functions, which is three chances to let them drift apart. Catching inside each iteration would not be enough either, because the grid and the scratch folder are prepared before the loop and can fail too. `SkipWithError` is allowed before the loop as well as during it, as long as the function then finishes, and leaving the body by an exception ensures that.

The scratch folder needs a check of its own. `QTemporaryDir` does not raise when it cannot make its folder; it only becomes invalid, and `filePath` then returns an empty name. Today that empty name goes straight to `RunExportAction`, and whatever complaint follows is about a file nobody named. `ScratchFile` asks `isValid` first and raises with `errorString`, so the reason shown is the actual one. Both functions that write a file use it.

To tell a refusal from a failure I rely on what `EExportError` already carries. Its `Step` is `TFileStep::None` for a wrong setting or a limit of the format, and `Create`, `Write` or `Read` when a file was the problem. I prefer this to comparing the message, which is text for users and may be reworded. The width refusal should arrive with `None`, since it is a limit of the format, but it still has to be checked that the XLS writer raises it that way. A different `None` error, such as a wrong setting, would still pass for a refusal, and I accept that because the exception offers nothing finer.

Take a width of 40000 and a scratch folder where the output cannot be created, so that the action raises an `EExportError` with step `Create`. Under the present lines the handler drops it, the loop continues, and `SetItemsProcessed` credits 40000 columns per iteration to a refusal that may never have happened. Under the new lines the step is not `None`, the exception is raised again, and `RunReported` marks the benchmark as failed with that exception's text. If the step is `None`, both versions simply go on to the next iteration.

Now take `Export` with argument 1, the 65,535-row grid, and a disk that fills up while the file is written. At present the exception passes through the loop and out of the function. With the new lines it stops at `RunReported`, the scratch folder is cleaned up as the body unwinds, the result carries the write error's message, and the next benchmark starts. When nothing fails, the calls, the item counts and the labels are the same as now.

Surviving a failure has one consequence for `TicketTable`. The table is built in the initializer of a static, and C++ runs such an initializer again on the next call if it raised. Until now that hardly mattered, since the program was about to end. Once the run continues, every later benchmark on the ticket table tries again, and each attempt would leak the table made with `new`. Holding it in a `std::unique_ptr` until `GenerateTickets` has returned avoids that, and releasing it at the end keeps the present behaviour of never destroying the finished table.

`RunReported` catches `std::exception` and nothing broader. `EExportError` and the CSV grid's `ECsvError` both derive from it. `GenerateTickets` raises `EGameError`, which probably does as well, and that is worth confirming. I would rather not add a catch-all, because it could only report a failure without any reason.

The timed region needs care, since this is a benchmark. `RunReported` is entered once per call of the benchmark function, outside the loop, so it adds nothing to an iteration. In the wide-grid loop the cost on the expected path is still one exception raised and caught, plus a comparison of `Step`. The figures should therefore remain comparable with earlier ones.

The change does have one effect on whoever runs the program: a failed export no longer kills it, so a script that relied on the abnormal exit has to look at the error in the results instead. There is no unit test to extend here, but the behaviour can be checked by hand. Pointing the temporary location at a folder that does not exist should give an error that begins with "no scratch folder" for the format exports and the wide grid, while `BM_Engine`, which writes to a `QBuffer`, still delivers its times. With a usable folder, the wide grid should report times and no error.

@@ -6,9 +6,12 @@
 // Each format runs the window's own export action to a file in a scratch folder (fsync and rename
 // included). "Engine" is the export run alone: the source walk and every value read and stored,
 // with hooks that write nothing.
+// A benchmark whose grid, scratch folder or export fails is reported as failed, with the reason,
+// and the benchmarks after it still run.
 
 #include "actions/ExportActions.h"
 #include "actions/CsvGrid.h"
+#include "export/core/ExportError.h"
 #include "export/core/ShellOpener.h"
 #include "export/core/StringGrid.h"
 #include "games/TicketGenerator.h"
@@ -17,7 +20,9 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -45,14 +50,14 @@
 
 IStringGrid &TicketTable() {
   static TTicketTable *table = [] {
-    auto *t = new TTicketTable;
+    auto t = std::make_unique<TTicketTable>();
     TTicketRequest request;
     request.GameId = QStringLiteral("keno");
     request.Fields = 100;
     request.Numbers = 10;
     request.Seed = 1;
     GenerateTickets(*t, request);
-    return t;
+    return t.release();
   }();
   return *table;
 }
@@ -62,33 +67,55 @@
 // The export run with hooks that write nothing.
 class TEngineOnly : public TExporter {};
 
+// Runs body, the preparation and the loop of a benchmark: an exception out of it fails that
+// benchmark alone, with the exception's text as the reason.
+template <typename Body>
+void RunReported(benchmark::State &state, Body body) {
+  try {
+    body();
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The path of name in dir; raises when the system gave no folder, whose paths would be empty.
+QString ScratchFile(const QTemporaryDir &dir, const QString &name) {
+  if (!dir.isValid())
+    throw std::runtime_error("no scratch folder: " + dir.errorString().toStdString());
+  return dir.filePath(name);
+}
+
 void BM_Engine(benchmark::State &state) {
-  IStringGrid &grid = Grid(int(state.range(0)));
-  TEngineOnly exporter;
-  exporter.SetExportSource(esStringGrid);
-  exporter.SetStringGrid(&grid);
-  exporter.SetCaptionRow(0);
-  exporter.SetExportRecCount(grid.RowCount());
-  for (auto _ : state) {
-    QBuffer nothing;
-    nothing.open(QIODevice::WriteOnly);
-    exporter.ExportToStream(&nothing);
-  }
-  state.SetItemsProcessed(state.iterations() * (grid.RowCount() - 1) * grid.ColCount());
-  state.SetLabel(state.range(0) == 0 ? "ticket table, cells" : "65,535 rows, cells");
+  RunReported(state, [&] {
+    IStringGrid &grid = Grid(int(state.range(0)));
+    TEngineOnly exporter;
+    exporter.SetExportSource(esStringGrid);
+    exporter.SetStringGrid(&grid);
+    exporter.SetCaptionRow(0);
+    exporter.SetExportRecCount(grid.RowCount());
+    for (auto _ : state) {
+      QBuffer nothing;
+      nothing.open(QIODevice::WriteOnly);
+      exporter.ExportToStream(&nothing);
+    }
+    state.SetItemsProcessed(state.iterations() * (grid.RowCount() - 1) * grid.ColCount());
+    state.SetLabel(state.range(0) == 0 ? "ticket table, cells" : "65,535 rows, cells");
+  });
 }
 
 void Export(benchmark::State &state, TExportFormat format) {
   SetShellOpener(nullptr);
-  IStringGrid &grid = Grid(int(state.range(0)));
-  QTemporaryDir dir;
-  const QString fileName = dir.filePath(QStringLiteral("out") + ExportFormatInfo(format).Extension);
-  for (auto _ : state) {
-    std::unique_ptr<TExporterText> exporter = CreateExporter(format);
-    RunExportAction(*exporter, format, grid, QStringLiteral("Keno"), fileName);
-  }
-  state.SetItemsProcessed(state.iterations() * (grid.RowCount() - 1) * grid.ColCount());
-  state.SetLabel(state.range(0) == 0 ? "ticket table, cells" : "65,535 rows, cells");
+  RunReported(state, [&] {
+    IStringGrid &grid = Grid(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString fileName = ScratchFile(dir, QStringLiteral("out") + ExportFormatInfo(format).Extension);
+    for (auto _ : state) {
+      std::unique_ptr<TExporterText> exporter = CreateExporter(format);
+      RunExportAction(*exporter, format, grid, QStringLiteral("Keno"), fileName);
+    }
+    state.SetItemsProcessed(state.iterations() * (grid.RowCount() - 1) * grid.ColCount());
+    state.SetLabel(state.range(0) == 0 ? "ticket table, cells" : "65,535 rows, cells");
+  });
 }
 
 // A grid far wider than a sheet's 256 columns, which the XLS export refuses: the time to say so
@@ -103,17 +130,23 @@
   for (int c = 0; c < columns; ++c)
     csv += (c ? "," : "") + QByteArray::number(c % 70);
   csv += "\r\n";
-  TCsvGrid grid(csv);
-  QTemporaryDir dir;
-  const QString fileName = dir.filePath(QStringLiteral("wide.xls"));
-  for (auto _ : state) {
-    std::unique_ptr<TExporterText> exporter = CreateExporter(efXLS);
-    try {
-      RunExportAction(*exporter, efXLS, grid, QStringLiteral("Keno"), fileName);
-      state.SkipWithError("a grid wider than 256 columns was exported");
-    } catch (const std::exception &) {
+  RunReported(state, [&] {
+    TCsvGrid grid(csv);
+    QTemporaryDir dir;
+    const QString fileName = ScratchFile(dir, QStringLiteral("wide.xls"));
+    for (auto _ : state) {
+      std::unique_ptr<TExporterText> exporter = CreateExporter(efXLS);
+      try {
+        RunExportAction(*exporter, efXLS, grid, QStringLiteral("Keno"), fileName);
+        state.SkipWithError("a grid wider than 256 columns was exported");
+        return;
+      } catch (const EExportError &e) {
+        // The refusal is a limit of the format; a file that failed is not what is timed here.
+        if (e.Step() != TFileStep::None)
+          throw;
+      }
     }
-  }
+  });
   state.SetItemsProcessed(state.iterations() * columns);
   state.SetLabel("columns");
 }
